With a frame-rate limit set, a frame that has to be left out still uses up its slot, so the picture stands still until the next slot even when the source has good frames in between. The next usable frame should be shown instead, with the limit still kept.

AdvancePosition picks the next sample from FrameRateLimit alone. With a limit set, it calls NextLimitedPosition, which increments Slot whether or not the frame at Time reached the encoder. EncodeFrameAt leaves out a picture that Source.Format() does not describe, so such a sample consumes a slot without producing anything, and the samples between it and the next slot are never tried.

Take a limit of 10 and samples at 0, 33, 67, 100, 133, 167 and 200 ms, where the one at 100 can't be decoded. Today the phase moves from 100 straight to the slot at 200, so the picture from 0 stands for 200 ms. With the new condition, Source.NextPosition leads to 133, that frame is encoded, and the limit then aims at 200 as before. If 100, 133 and 167 all fail, the phase reaches 200 sample by sample. Incrementing Slot there gives a slot time of 200, so the existing test for a late sample holds and the slots start again from 200.

AdvancePosition needs to know whether the frame was encoded. PreviousTimestamp holds the time of the last encoded frame, so comparing it with Time answers that without new state. It is 0 before any frame is encoded, which is also the output time of a first frame at the range's start, hence the additional check of FramesEncoded. Under a limit, the sample chosen after an encoded frame lies at a later slot, so equal times should not mislead the comparison. Decrementing Slot after a failure would be an alternative, but it would still skip the samples in between. The limit holds because Slot moves on only for an encoded frame, so a slot yields at most one.

One effect is visible to callers: in a damaged stretch, more samples are tried, so FramesNotDecoded can report more under a limit, three instead of one in the second example. Without a limit, the next position still comes from Source.NextPosition. A test should pin down the encoded times 0, 133 and 200 for the single bad sample, the restart at 200 after three bad ones, and a first sample that fails, where the sample at 33 should be tried next.

@@ -78,7 +78,8 @@
 
 // A picture of another size than the first one (a stream that changes its
 // size midway) can't go into the same grid; it is left out like a frame that
-// can't be decoded.
+// can't be decoded. Under a frame-rate limit the next sample is then tried
+// for the same slot (AdvancePosition).
 void TVideoPhase::EncodeFrameAt(int32_t Time) {
     const platform::TPicture Frame = Source.DecodeAt(CurrentPosition);
     if (!Source.Format().Describes(Frame)) {
@@ -109,17 +110,23 @@
            static_cast<int64_t>(SinceKeyFrame) > static_cast<int64_t>(KeyFrameInterval);
 }
 
+// Only an encoded frame uses up its slot of the frame-rate limit: after one
+// left out, the very next sample is tried, so that the picture does not
+// stand still for a whole slot more than it has to.
 void TVideoPhase::AdvancePosition(int32_t Time) {
-    const int32_t Next =
-        FrameRateLimit != 0 ? NextLimitedPosition(Time) : Source.NextPosition(CurrentPosition);
+    // PreviousTimestamp alone won't do: it is 0 before the first frame.
+    const bool SlotFilled = FramesEncoded && PreviousTimestamp == Time;
+    const int32_t Next = FrameRateLimit != 0 && SlotFilled ? NextLimitedPosition(Time)
+                                                           : Source.NextPosition(CurrentPosition);
     CurrentPosition = (Next == -1 || Next <= CurrentPosition) ? CurrentPosition + 1 : Next;
 }
 
-// A limit of N frames a second takes the first sample at or after each of
-// the slots 1000/N ms apart, so that no second holds more than N frames. A
-// sample that lies at or past the next slot (a source slower than the
-// limit, or a gap in it) starts the slots again from its own time: they
-// never fall behind the stream, to let a burst of frames through.
+// A limit of N frames a second takes the first sample that can be encoded
+// at or after each of the slots 1000/N ms apart, so that no second holds
+// more than N frames. A sample that lies at or past the next slot (a source
+// slower than the limit, a gap in it, or frames left out) starts the slots
+// again from its own time: they never fall behind the stream, to let a
+// burst of frames through.
 int32_t TVideoPhase::NextLimitedPosition(int32_t Time) {
     ++Slot;
     if (Time >= SlotTime()) {
